When an audio comparison in the disc image tests fails, the output hardly helps. Extraction and offset mismatches print "false", at best with two byte counts, under a trace that is a bare number such as 30. The channel-swap test prints pairs of escaped two-byte strings without saying which frame they come from.

These failures should read as plain text: which track or offset case was running, where on the disc the first wrong byte lies, and which values were read and expected. The wording should itself be tested. What the existing tests accept or reject must stay the same.

The extraction and offset tests compare whole ranges of audio with a plain `got == ...` inside `EXPECT_TRUE`. That is sensible for the verdict, because `EXPECT_EQ` on hundreds of kilobytes of samples would flood the terminal. The cost is that gtest only sees a bool, so a failure says that the value was false and nothing about the bytes.

The offset test does add `got.size() << " vs " << want.size()`, but that only helps when the lengths differ. Take its first case, offsets of 30 over sectors 150 to 349. Both ends move by 120 bytes, so the expected length is 200 sectors, or 470400 bytes. If the library returned the right amount of audio from the wrong position, the message would be "470400 vs 470400" under a trace that reads "30". Nothing there tells me whether the shift was ignored, reversed or wrong by one frame.

The traces are weak in their own right. `SCOPED_TRACE(t + 1)` prints a lone digit, and `SCOPED_TRACE(c.startOffset)` prints 30, -30, -10 or 0. The last of these belongs to the case whose end runs past the lead-out, and its start offset of 0 says nothing about that. I give each offset case a short name and trace the name, and the extraction loop traces the word "track" with its number and title.

The swap test has the opposite problem. It checks both halves of every 4-byte frame with separate `EXPECT_EQ` calls on two-byte strings. Two sectors hold 1176 frames, so a library that ignored `bSwapChannels` could produce up to 2352 failures, each showing two escaped fragments and no value for `i`. The useful fact, that the channels are not exchanged from the first differing frame on, is buried in repetition.

All three tests need the same answer, so I want one comparison that returns a `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls and carries its own text. Streaming extra values after each assertion would also work, but the search for the first difference would then be repeated in three tests. A custom gtest matcher would be heavier than this file needs. The verdict remains `got == want`, evaluated first, and the search for a position only runs once the strings are known to differ.

The place should be expressed in the units these tests already use. Ranges are given in sectors and offsets in 4-byte sample frames, so the text gives the sector, the byte within it, the frame and the channel. The library delivers 16-bit stereo with the left sample first, so the byte's remainder modulo 4 decides the channel. If the very first byte is wrong in the 30-frame case, the position is 352800 plus 120, and the message says sector 150, byte 120, frame 30, left channel. It then shows both byte values as decimal numbers and keeps the two lengths at the end.

Positions before the disc need care. The case with a start offset of -10 begins 40 bytes before sector 0, and integer division in C++ truncates towards zero, so -40 divided by 2352 would yield sector 0 with a negative remainder. I lower the sector by one whenever the remainder is negative. Position -40 then becomes sector -1, byte 2312, frame 578, which is the tenth frame from the end of the sector before the disc.

The other edge case is a read that is correct but has the wrong length. `std::mismatch` with both end iterators stops at the end of the shorter string, and dereferencing that iterator to print a value would be wrong. When either side is exhausted, the text says "equal up to" that position and leaves the byte values out. The lengths that follow show which side is longer. The four-iterator form matters here, since the three-iterator form could run past the end of a short expected string.

In the swap test I build the expected audio first, by exchanging the halves of each frame taken from the image, and compare it once. Every byte that the two `EXPECT_EQ` calls covered is still covered, because the lengths are already asserted equal and the swapped string includes both halves of every frame. The loop that computes the peak keeps its sample arithmetic and still reads the unswapped image bytes, so its result does not change. A failure becomes a single message instead of a long series.

The size assertion before the extraction comparison stays where it is. It protects against a subtle weakness: the expected bytes are cut to `got.size()`, so a short read could otherwise compare equal to a short slice. The comparison itself also gets the track's starting position in bytes, so a reported sector is a disc address and not an index into the track.

Text that appears only on failure can decay unnoticed, because a passing run never prints it. I therefore add a small test that feeds the comparison synthetic strings and checks the exact messages. Three sectors of the letter a, with one byte changed at the second sector's byte 6 and a base of sector 150, must give sector 151, byte 6, frame 1, right channel, read 98, expected 97. A second wrong byte at the very end confirms that the first one is reported. The same test pins the position before sector 0, the case where only the length differs, and the plain success of equal input.

The only new dependency is the standard `<algorithm>` header for `std::mismatch`, which also properly covers the `std::max` already used for the peak. The library, its parameters and the ranges being read are untouched, and I leave the numbers of the four offset cases alone. Existing tests should therefore pass or fail exactly as they do now, and the gain is confined to what a person reads when one of them fails.

@@ -2,6 +2,7 @@
 // the image drive's tray. The expected bytes come straight from the image's bin file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -15,6 +16,48 @@
 using namespace plym::image;
 
 namespace {
+
+// Compares bytes read from the disc with the expected ones. The failure text gives the place of the
+// first difference, where gtest alone prints "false" or the audio as an escaped string. `base` is
+// the position of the first byte counted from the start of sector 0, and it is negative for a range
+// that begins before the disc.
+::testing::AssertionResult SameAudio(const std::string& got, const std::string& want,
+                                     int64_t base) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const bool lengthOnly = diff.first == got.end() || diff.second == want.end();
+  const int64_t position = base + (diff.first - got.begin());
+  // Division truncates towards zero, so a position before the disc needs one sector less.
+  int64_t sector = position / kSectorBytes;
+  if (position % kSectorBytes < 0) --sector;
+  const int64_t byte = position - sector * kSectorBytes;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << (lengthOnly ? "equal up to" : "first difference at") << " sector " << sector
+         << ", byte " << byte << " (frame " << byte / 4 << ", "
+         << (byte % 4 < 2 ? "left" : "right") << " channel)";
+  if (!lengthOnly)
+    result << ": read " << int(uint8_t(*diff.first)) << ", expected " << int(uint8_t(*diff.second));
+  return result << "; " << got.size() << " bytes read, " << want.size() << " expected";
+}
+
+TEST(SameAudioText, NamesThePlaceOfTheFirstDifference) {
+  const std::string want(3 * kSectorBytes, 'a');
+  EXPECT_TRUE(SameAudio(want, want, 0));
+  std::string got = want;
+  got[kSectorBytes + 6] = 'b';
+  got.back() = 'b';  // a later difference is not the one reported
+  EXPECT_STREQ(SameAudio(got, want, 150 * kSectorBytes).message(),
+               "first difference at sector 151, byte 6 (frame 1, right channel): "
+               "read 98, expected 97; 7056 bytes read, 7056 expected");
+  got = want;
+  got[0] = 'b';
+  EXPECT_STREQ(SameAudio(got, want, -40).message(),
+               "first difference at sector -1, byte 2312 (frame 578, left channel): "
+               "read 98, expected 97; 7056 bytes read, 7056 expected");
+  EXPECT_STREQ(SameAudio(want.substr(0, kSectorBytes), want, 0).message(),
+               "equal up to sector 1, byte 0 (frame 0, left channel); "
+               "2352 bytes read, 7056 expected");
+}
 
 // Each test gets a fresh program directory, loads Drelo.so from BinDir() and starts it on that
 // directory's settings file. It then writes a three-track cue/bin image and selects it as an image
@@ -137,7 +180,7 @@
   });
   std::vector<int32_t> starts = TrackStarts(layout);
   for (int t = 0; t < 3; ++t) {
-    SCOPED_TRACE(t + 1);
+    SCOPED_TRACE("track " + std::to_string(t + 1) + " (" + layout.tracks[size_t(t)].title + ")");
     int32_t status = -1;
     // Each track is read from its start to one sector before the next start, and the lead-out
     // closes the last track.
@@ -146,7 +189,8 @@
     ASSERT_EQ(got.size(), size_t(layout.tracks[size_t(t)].sectors) * kSectorBytes);
     // The chunked result must equal the image bytes at the same offset, so 7-sector chunks must
     // join without gap or overlap.
-    EXPECT_TRUE(got == bin.substr(size_t(starts[size_t(t)]) * kSectorBytes, got.size()));
+    const int64_t begin = int64_t(starts[size_t(t)]) * kSectorBytes;
+    EXPECT_TRUE(SameAudio(got, bin.substr(size_t(begin), got.size()), begin));
   }
   // After the last read, which ends at the lead-out, progress is complete and no jitter errors
   // were counted.
@@ -162,14 +206,17 @@
 
 TEST_F(DreloImage, OffsetsShiftTheRangeAndPadOutsideTheDisc) {
   struct Case {
+    const char* name;  // shown when the case fails
     int32_t startOffset, endOffset, first, last;
   };
   const int32_t leadOut = TrackStarts(layout).back();
   // Offsets count 4-byte sample frames. The third case starts 40 bytes before sector 0, and the
   // fourth reaches 100 bytes past the lead-out sector.
-  for (const Case c : {Case{30, 30, 150, 349}, Case{-30, -30, 150, 349}, Case{-10, 0, 0, 9},
-                       Case{0, 25, leadOut - 5, leadOut - 1}}) {
-    SCOPED_TRACE(c.startOffset);
+  for (const Case c : {Case{"both ends 30 frames later", 30, 30, 150, 349},
+                       Case{"both ends 30 frames earlier", -30, -30, 150, 349},
+                       Case{"start 10 frames before sector 0", -10, 0, 0, 9},
+                       Case{"end 25 frames past the image", 0, 25, leadOut - 5, leadOut - 1}}) {
+    SCOPED_TRACE(c.name);
     SetParams([&](DR_DriveParams& p) {
       p.nStartOffset = c.startOffset;
       p.nEndOffset = c.endOffset;
@@ -183,7 +230,7 @@
     std::string want;
     for (int64_t b = begin; b < end; ++b)
       want.push_back(b < 0 || b >= int64_t(bin.size()) ? '\0' : bin[size_t(b)]);
-    EXPECT_TRUE(got == want) << got.size() << " vs " << want.size();
+    EXPECT_TRUE(SameAudio(got, want, begin));
   }
 }
 
@@ -192,11 +239,12 @@
   std::string got = Extract(150, 151);
   std::string want = bin.substr(150 * kSectorBytes, 2 * kSectorBytes);
   ASSERT_EQ(got.size(), want.size());
+  // The two 2-byte halves of each 4-byte frame are exchanged.
+  std::string swapped;
+  for (size_t i = 0; i < want.size(); i += 4) swapped += want.substr(i + 2, 2) + want.substr(i, 2);
+  EXPECT_TRUE(SameAudio(got, swapped, 150 * kSectorBytes));
   int32_t peak = 0;
   for (size_t i = 0; i < want.size(); i += 4) {
-    // The two 2-byte halves of each 4-byte frame are exchanged.
-    EXPECT_EQ(got.substr(i, 2), want.substr(i + 2, 2));
-    EXPECT_EQ(got.substr(i + 2, 2), want.substr(i, 2));
     for (size_t k : {i, i + 2}) {
       // The peak is taken from the little-endian 16-bit samples of both channels as an absolute
       // value in 32 bits, so -32768 gives 32768.
